An ON/OFF pair can be worked from the keyboard only relative to where the focus is: an arrow key picks the other button. Someone who wants ON has to check which button is focused first, which is tedious in a long column of pairs and harder with a screen reader. The columns are already headed 1 and 0, so pressing 1 or 0 on a focused pair should pick ON or OFF directly and move focus there. A digit for the choice already selected should report no pick. Ctrl, Alt and Meta combinations must stay free for shortcuts. Assistive technology should be told about the two keys.

The pair hears the keyboard through `eventFilter`, which is installed on both radio buttons. Its switch deals with the arrow keys, and everything else reaches `default`, which returns false. An arrow key emits the other element and moves focus to it. That is a relative command, so its result depends on which of the two buttons has the focus when the key goes down.

What is missing is an absolute command. The element numbers are already the natural vocabulary for it: ON has id 1, OFF has id 0, and the column heads over the pairs read "1" and "0". A user who looks at a column headed 1 can reasonably expect the key 1 to choose it. Today, with OFF selected and focused, pressing 1 takes the `default` branch, the filter returns false, and no pick comes out of it.

With the new handling, the same press makes the filter emit `picked(1)`, move focus to the ON button and return true. Pressing 0 with ON selected is the mirror image: `picked(0)` is emitted and focus lands on OFF. The signal is the one that clicks and arrows already use, so a receiver needs no new connection and no new values to understand.

The digit case differs from the arrows in one respect. An arrow always names the other element, whereas a digit can name the one that is already selected. If ON is checked and the user presses 1, there is no new choice, and emitting `picked(1)` could make a receiver apply the same setting again. I therefore test `isChecked()` on the named button before emitting. The press still counts as handled, and focus still goes to the named button, so the key ends in the same place whichever button had the focus before.

That test asks about the checked state, not about the focus, and this matters for a pair with nothing selected. The program does put pairs in that state: it passes -1 to `showSelected` when a tweak is not offered. Neither button is checked then, so if such a pair still takes keys, either digit is a real choice and is reported. Comparing the digit with the focused button instead would wrongly swallow a press of 1 on a focused but unchecked ON button.

Modifiers need a decision, because `key()` alone does not tell a plain 1 from Ctrl+1. Combinations with Ctrl, Alt or Meta probably belong to shortcuts somewhere in the window, so for them the filter keeps returning false. I do not want to demand that there are no modifiers at all, though. Some keyboard layouts need Shift to type a digit, and digits from the numeric keypad arrive with `Qt::KeypadModifier`. Rejecting only the three shortcut modifiers lets both of those through. On a layout where Shift+1 types an exclamation mark, the key code is normally a different one, so that press does not match.

I put the translation from key press to element into a small function in the anonymous namespace that returns `std::optional<int>`. The obvious alternative is two more cases in the switch, but then the modifier check would have to be repeated there, or placed before the switch, where it would also start to affect the arrows. The arrows ignore modifiers today, and I have no reason to alter that. With a separate function, the arrow branch stays as it is, and the digit code runs only after the switch has found no arrow key. Element 0 is a valid result, so an optional is also clearer than an integer with a special value for "no digit".

A key nobody knows about is not much use, so it has to be announced. The tool tip is a copy of the accessible name, and it identifies the button well, so I leave both texts alone. The accessible description is the proper property for instructions on how to operate a control, and the constructor does not set it on the button. A short translated sentence there tells a screen reader user about 1 and 0, while sighted users have the column heads as a hint.

One consequence reaches beyond the pair. An unmodified 1 or 0 pressed on one of these buttons is now consumed by the filter, where until now it was left to the button and could travel on to a parent widget. A container that reacts to bare digits while a pair has focus would no longer get them. That seems unlikely for a column of option buttons, but it still has to be checked in the surrounding window.

A test should send key presses to the buttons and watch `picked` with a signal spy. With OFF shown, 1 should give a single emission of 1, and with ON shown it should give none. After `showSelected(-1)`, 0 should give an emission of 0. Ctrl+1 should give no emission, while 1 with the keypad modifier should behave like a plain 1. An arrow key on a selected ON button should still emit 0, which guards the existing path.

@@ -1,10 +1,11 @@
 /*
  * Builds an ON/OFF pair of radio buttons in one exclusive QButtonGroup with ids 1 (ON) and 0
  * (OFF), kept in `buttons_` by the same element number. Clicks reach `picked` through the group's
- * idClicked, and arrow keys reach it through the event filter, which emits the other element and
- * moves focus to it. `showSelected` sets a state with every signal blocked. It and the constructor
- * both end in `takeFocusOnSelected`, so the selected button is the only Tab stop. `legend` sizes
- * column heads with the same cell width as the buttons.
+ * idClicked, and keys reach it through the event filter. An arrow key emits the other element. The
+ * digits 1 and 0 emit the element they name, unless it is selected already. Both kinds of key move
+ * focus to the element's button. `showSelected` sets a state with every signal blocked. It and the
+ * constructor both end in `takeFocusOnSelected`, so the selected button is the only Tab stop.
+ * `legend` sizes column heads with the same cell width as the buttons.
  */
 #include "ui/widgets/option_pair.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <optional>
 
 namespace quarvel::ui {
 
@@ -27,6 +30,26 @@
     // For example, an indicator 13 px wide gives cells of 13 + 2 × 6 = 25 px.
     return reference.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &reference) +
            2 * cellPadding;
+}
+
+// The element that a key press names by its digit, or nothing for any other key. The digits are the
+// element numbers, which also head the columns.
+std::optional<int> elementOfDigit(const QKeyEvent& press) {
+    // With Ctrl, Alt or Meta held, the key is left to shortcuts. Shift is let through because some
+    // keyboard layouts need it to type a digit, and so is the modifier that marks keypad digits.
+    constexpr Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & shortcutModifiers) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_0:
+        return 0;
+    case Qt::Key_1:
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 QHBoxLayout* cellRow(QWidget* owner) {
@@ -49,6 +72,9 @@
         button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(element));
         button->setAccessibleName((element == 1 ? tr("%1: ON") : tr("%1: OFF")).arg(caption));
         button->setToolTip(button->accessibleName());
+        // The tool tip only repeats the name, so the description is what tells assistive technology
+        // about the digit keys.
+        button->setAccessibleDescription(tr("Press 1 for ON or 0 for OFF."));
         group_->addButton(button, element);
         button->installEventFilter(this);
         // Equal halves of the container, each button centred in its half.
@@ -79,8 +105,20 @@
         return true;
     }
     default:
+        break;
+    }
+    // A digit names its element directly, whichever of the two buttons has the focus.
+    const std::optional<int> named = elementOfDigit(*static_cast<QKeyEvent*>(event));
+    if (!named) {
         return false;
     }
+    // Unlike an arrow, a digit can name the element that is selected already. That is no new choice,
+    // so it is not reported, but the focus still goes to the button.
+    if (!button(*named)->isChecked()) {
+        emit picked(*named);
+    }
+    button(*named)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void OptionPair::takeFocusOnSelected() {
